When a resource path names no file, the failure line only says that an existing, readable file was expected. Authors often miss by very little: a wrong letter case, a trailing ".json", or the asset folder's name in front, which is how our own messages show assets. If such a path comes that close to a resource that can be found, the line should end with "; did you mean '<resource path>'?", giving the path to write. The load must still fail, and the present text must stay in front of the hint. Without a match, the line stays as it is.

LoadJson turns a resource path into a file with FileFor and hands that file to ReadWholeFile. When the read fails, the whole message is "/: expected an existing, readable file (" followed by `why` and a closing parenthesis. For a missing file, `why` is a short reason such as "no such file". That is correct, but it leaves the author to find the difference between what was written and what is on disk.

The way this file names things makes one mistake especially easy. DisplayName puts the root's folder name in front of the resource path and ".json" behind it, so messages show "assets/MainGame/MainGameDefine.json". The path that belongs in authored data is "MainGame/MainGameDefine". Someone who copies the shown name back into a definition gets a path that FileFor extends a second time.

With a root folder called assets, the path "assets/MainGame/MainGameDefine.json" currently gives the line "assets/assets/MainGame/MainGameDefine.json.json: /: expected an existing, readable file (no such file)". The doubled parts are a clue, but only to a reader who knows the naming rule. With the hint, the same line continues with "; did you mean 'MainGame/MainGameDefine'?", and that is the exact text to paste.

Letter case is the other likely slip. On a file system that ignores case, "maingame/MainGameDefine" opens the file and nobody notices the error. On a case-sensitive one it fails with "no such file", although the author sees a file of apparently that name. The new line ends by offering 'MainGame/MainGameDefine', with the case taken from the directory entries themselves.

I want a suggestion and not a silent correction. If LoadJson loaded the near match, one document would become reachable under several spellings, each with its own cache entries, and the bad path would stay in the data. FailureOf and the failure caches are also keyed by the path the caller passes, so a load that succeeds under another name would blur what they mean. The load therefore still returns null, and only the text grows.

I also leave out any general similarity measure, such as edit distance. It would need a scan of the whole asset tree and a threshold, and it could offer an unrelated asset with a similar name. The three slips I handle have definite rules, so a suggestion always names a file that really exists and differs from the written path only in those ways.

The search walks the path one component at a time and looks in one directory per component. EntryNamed returns an exact match at once and otherwise a match that ignores ASCII case. Since directory_iterator gives no order, two entries that differ only in case could produce a different line on different machines. I take the smallest name in that situation, so the text is stable. The walk does not backtrack: if a folder "stage" exists beside "Stage", the exact one wins, and a file that exists only in the other folder gets no hint. That is a fair price for a small helper.

MeantResource removes a trailing ".json" first, then tries the path as it stands, and only after that tries it without the root's folder name. The order matters because a root may contain a folder with the same name as itself. In that case "assets/guard" should lead to 'assets/Guard' when that resource exists, before the leading part is treated as a copied prefix. If the root is given with a trailing slash, its filename is empty and the compared prefix is just "/", which a safe path cannot start with, so that step simply finds nothing.

Removing the extension can leave something that is not a resource path. "Stage/.json" becomes "Stage/", and a file literally called ".json" in that folder would then produce the suggestion 'Stage/', which LoadJson itself would refuse. I pass the shortened path through IsSafeResourcePath and give no hint if it fails. The walk also wants the found name to end in ".json" in lower case, because suggesting "Guard" for a file called "Guard.JSON" would only repeat a path that does not work.

The hint must appear only when the file is missing. A directory or an unreadable file already has its own reason in `why`, and a question about spelling would mislead there. I could compare `why` with "no such file", but that ties this code to another module's wording. Asking std::filesystem::exists with an error_code is sturdier, and an error from that call counts as not knowing, so no hint is given. The final is_regular_file check likewise keeps a directory or a dangling link with a matching name from being suggested.

None of this may throw, because LoadJson reports its problems as a null result and one line. For that reason the directory iterator is built and advanced with an error_code, and the two file checks take one as well. A folder that cannot be listed just gives no match. The extra directory reads happen only after a failed read, and since failures are cached, the same bad path should pay for them once until the cache is cleared.

The ".json" literal stands in both DisplayName and FileFor today, and the search needs the same extension for stripping and for matching. I give it one name, kExtension, and a small WithExtension function that the three users share. DisplayName and FileFor return the same values as before, which matters because a stage definition logs DisplayName directly and a fuzz target opens the file that FileFor returns.

Callers notice the change only through text. The line from LoadJson gets longer for a near miss, and so does what FailureOf returns for that path, which suits callers that use QuietFailures and quote the line in their own message. I put the hint after the closing parenthesis so that today's text remains an unbroken prefix. A test that compares the full line for a wholly unknown path still passes; I should check that no existing test uses a near miss of a real asset as its missing path.

A new test should set a temporary root containing "Stage/Guard.json" and load "Stage/Guard.json", "<root folder>/Stage/Guard" and both forms combined. Each should return null and have a failure line ending in "; did you mean 'Stage/Guard'?". The lower-case "stage/guard" belongs in the same test, but only where the file system distinguishes case. Two negative cases complete it: "Stage/Nobody" keeps the line without a hint, and so does a path whose file name belongs to a directory.

@@ -2,15 +2,25 @@
  * Turns resource paths into JSON files under the asset root and keeps what came of each load,
  * success or failure, in one static state guarded by a mutex. A typed load asks Cached first, then
  * LoadJson, and hands its result, null included, to Store. Failure lines are kept per path, so a
- * caller that hits a silent cached failure can still quote the reason.
+ * caller that hits a silent cached failure can still quote the reason. The line of a missing file
+ * also suggests the resource that the path probably means, if there is one.
  */
 #include "engine/assets/AssetStore.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "engine/assets/AssetFile.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kExtension = ".json";
+
+std::string WithExtension(std::string_view resourcePath) {
+    return std::string(resourcePath).append(kExtension);
+}
 
 struct StoreState {
     std::mutex mutex;
@@ -30,6 +40,66 @@
 StoreState& S() {
     static StoreState s;
     return s;
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The entry of `folder` called `name`, or else one that differs only in letter case, or "".
+std::string EntryNamed(const std::filesystem::path& folder, std::string_view name) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().generic_string();
+        if (entry == name) return entry;
+        // Directories are listed in no fixed order; the smallest name keeps the choice stable.
+        if (SameIgnoringCase(entry, name) && (best.empty() || entry < best))
+            best = std::move(entry);
+    }
+    return best;
+}
+
+// The resource under `root` that `path` names when letter case is ignored, spelled as on disk,
+// or "".
+std::string ResourceIgnoringCase(const std::filesystem::path& root, std::string_view path) {
+    std::filesystem::path folder = root;
+    std::string found;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string name = EntryNamed(folder, path.substr(0, slash));
+        if (name.empty()) return {};
+        folder /= name;
+        found += name + "/";
+        path.remove_prefix(slash + 1);
+    }
+    const std::string file = EntryNamed(folder, WithExtension(path));
+    // FileFor appends the extension in lower case, so "Guard.JSON" is no resource.
+    std::error_code ec;
+    if (!file.ends_with(kExtension) || !std::filesystem::is_regular_file(folder / file, ec))
+        return {};
+    return found + file.substr(0, file.size() - kExtension.size());
+}
+
+// The existing resource that the missing `path` probably means, or "". Besides letter case it
+// forgives what DisplayName adds, since people copy "assets/Stage/Guard.json" out of messages.
+std::string MeantResource(const std::filesystem::path& root, std::string_view path) {
+    if (path.size() > kExtension.size() &&
+        SameIgnoringCase(path.substr(path.size() - kExtension.size()), kExtension))
+        path.remove_suffix(kExtension.size());
+    // "Stage/.json" is now "Stage/", which must not be suggested.
+    if (!AssetStore::IsSafeResourcePath(path)) return {};
+    // As written first: the root may hold a folder of its own name.
+    if (std::string found = ResourceIgnoringCase(root, path); !found.empty()) return found;
+    const std::string prefix = root.filename().generic_string() + "/";
+    if (!SameIgnoringCase(path.substr(0, prefix.size()), prefix)) return {};
+    return ResourceIgnoringCase(root, path.substr(prefix.size()));
 }
 
 }  // namespace
@@ -60,11 +130,11 @@
 }
 
 std::string AssetStore::DisplayName(std::string_view resourcePath) {
-    return (S().root.filename() / (std::string(resourcePath) + ".json")).generic_string();
+    return (S().root.filename() / WithExtension(resourcePath)).generic_string();
 }
 
 std::filesystem::path AssetStore::FileFor(std::string_view resourcePath) {
-    return S().root / (std::string(resourcePath) + ".json");
+    return S().root / WithExtension(resourcePath);
 }
 
 std::shared_ptr<const Json> AssetStore::LoadJson(std::string_view resourcePath) {
@@ -89,8 +159,15 @@
         return fail(
             "/: expected a resource path inside the asset folder (no '..', no leading '/')");
     std::string text, why;
-    if (!ReadWholeFile(FileFor(resourcePath), text, why))
-        return fail("/: expected an existing, readable file (" + why + ")");
+    const std::filesystem::path file = FileFor(resourcePath);
+    if (!ReadWholeFile(file, text, why)) {
+        // Only a missing file can be a misspelt path; for any other problem `why` says it all.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(file, ec) && !ec;
+        std::string hint = missing ? MeantResource(s.root, resourcePath) : std::string();
+        if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
+        return fail("/: expected an existing, readable file (" + why + ")" + hint);
+    }
     Json parsed;
     JsonError error;
     if (!ParseJsonStrict(text, parsed, error))
